The `delete` tests in `ManagerCli` compare only the rows that name EDDF. A killed, refused or successful delete that damages another airport's rows would therefore pass those comparisons. The killed, refused and successful deletes also share one test and one data folder, so an early failure can hide or distort the later results.

Let each of these situations start from its own data. A killed or refused delete, or one for an unknown airport, must leave all dumped airport rows unchanged. A successful delete must remove exactly as many rows as expected, and repeating it must be refused. Failures should stay short to read.

The present test prepares EDDF with a note and a `MAPDATA` row, then stores the result of `rowsOfEddf` in `whole`. After each kill, and once after the refused deletes, it compares a new `rowsOfEddf` with `whole`. That function takes the complete result of `dumpAirportData` and immediately filters it to the lines containing `"EDDF"`, so everything known about the other airports is discarded before any comparison happens.

This matters because a delete can go wrong in the other direction. Suppose a statement with too wide a condition removes one runway row of EDDM while EDDF is being deleted. After the successful delete, the EDDF filter yields an empty string, which is exactly what the present assertion expects, and the `countries` output only speaks about airports. The JSON counts might give the error away, but only if they count the extra row. Comparing the stored rows does not depend on what the command says about itself.

The unfiltered rows are already there, so I only need to keep them. I let `allRows` open the database read-only and return the full `QStringList`, and I turn `rowsOfEddf` into a filter over a list it is given. The work per dump barely changes, because the old function also dumps every table before filtering. Hashing the database file would be another whole-file check, but a rollback or an ordinary open may legitimately change bytes without changing a row, so I compare rows instead.

A direct `EXPECT_EQ` on two complete dumps would print both lists on failure, which is unreadable for a database of this size. `firstChange` therefore walks both lists with `std::mismatch` and returns an empty string when they agree. Otherwise it returns the first differing pair of rows, with `(keine Zeile)` standing in when one list has ended. This works because `dumpAirportData` is documented to give a stable form: rows are sorted, and internal ids are left out. After a lost row, the pair shows the missing row and the one that moved into its place, which is enough to find the table.

I also separate the three situations. Today the kill loop uses `ASSERT_TRUE`, so if `runKilledAt` never reaches a stage, the prompt and the real removal are not checked at all. If a refused delete did remove EDDF, the JSON assertion further down would fail too, for a reason that has nothing to do with the JSON. A fixture derived from `ManagerCli` gives each situation its own `QTemporaryDir` and performs the shared preparation in `SetUp`. The `list` test stays on the base fixture and does not pay for that preparation.

The preparation order has to stay as it is: the `note` command runs first, and only then does `executeSql` touch `vmdata.vmd`, which probably does not exist in the folder before the first command. In `SetUp` I additionally assert that the snapshot contains EDDF rows. Without that, two empty EDDF results would have compared equal and proved nothing. A fatal failure in `SetUp` also keeps the test body from running on bad data.

For the refused answers, the present code checks the rows once, after the empty answer, `n`, `jaa` and the attempt on EDQQ have all run. With the answer `jaa\n`, a wrongly accepted delete would be noticed at the end, but nothing would say which answer caused it. The new code compares after each answer and adds the answer to the message, so the failure points at `jaa`. EDQQ gets its own comparison afterwards.

For the successful delete, the JSON reports 15 `ACOM`, 0 `ILS`, 1 `MAPDATA`, 1 `MyInfo` and 4 `RWY` rows, which makes 21. The airport's own `ARPT` row brings the total to 22, so the dump must be 22 lines shorter than the snapshot. In the example with the lost EDDM runway, the old assertion still sees an empty string and passes, while the new difference is 23 and fails. I compare sizes rather than demand that every remaining line is identical, because I do not want to assume that a successful delete leaves the `Version` row alone.

Repeating the delete of `eddf` is worth pinning down as well. Once the airport is gone, it is as unknown as EDQQ, so the command should print the same `Fehler beim Löschen` sentence. I take the final dump after this second attempt, so the 22 covers both calls. The deletes of EDDM and TQPF must stay in this same test, because the totals in the `countries` output depend on all three airports being gone.

@@ -1,8 +1,8 @@
 /*
  * Runs `list` and `delete` through the executable on a fresh copy of the shipped database in a
- * temporary folder. `run` passes optional standard input for the confirmation prompt. `rowsOfEddf`
- * opens the database read-only and dumps every stored row that names "EDDF" as one string, so a
- * whole airport can be compared before and after an interrupted or refused delete.
+ * temporary folder. `run` passes optional standard input for the confirmation prompt. `allRows`
+ * opens the database read-only and dumps the rows of every airport, so that the delete cases can
+ * compare the other airports too, not just the one they name. Each delete case has its own copy.
  */
 #include "support/Command.h"
 #include "support/Files.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace volmira;
 
 struct ManagerCli : ::testing::Test {
@@ -21,10 +23,34 @@
     test::CommandResult run(const QStringList &arguments, const QByteArray &input = {}) {
         return test::runCommand(dir.path(), arguments, input);
     }
-    std::string rowsOfEddf() {
+    QStringList allRows() {
         store::Database db;
         EXPECT_TRUE(db.open(dir.filePath("vmdata.vmd"), store::Database::Mode::ReadOnly).ok());
-        return test::dumpAirportData(db).filter("\"EDDF\"").join(u'\n').toStdString();
+        return test::dumpAirportData(db);
+    }
+    static std::string rowsOfEddf(const QStringList &rows) {
+        return rows.filter("\"EDDF\"").join(u'\n').toStdString();
+    }
+};
+
+// Gives EDDF a note and a map row, so that it has rows in the user's tables too, and keeps the
+// rows of all airports as they are before the delete.
+struct ManagerCliDelete : ManagerCli {
+    QStringList before;
+    void SetUp() override {
+        ASSERT_EQ(run({"note", "EDDF", "Kontakt", "--text", "x"}).exitCode, 0);
+        test::executeSql(dir.filePath("vmdata.vmd"), "INSERT INTO MAPDATA (ICAO, Number) VALUES ('EDDF', 0)");
+        before = allRows();
+        ASSERT_NE(rowsOfEddf(before), "");
+    }
+    // The first row that differs from `before`, as it was and as it is; empty when none does. The
+    // whole dumps would be far too long for a failure message.
+    std::string firstChange() {
+        const QStringList now = allRows();
+        const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+        if (was == before.cend() && is == now.cend()) return {};
+        const QString none = "(keine Zeile)";
+        return QStringList{was == before.cend() ? none : *was, is == now.cend() ? none : *is}.join(u'\n').toStdString();
     }
 };
 
@@ -50,28 +76,39 @@
     }
 }
 
-TEST_F(ManagerCli, DeleteSurvivesAKillAsksFirstAndRemovesTheAirportFromEveryTable) {
-    ASSERT_EQ(run({"note", "EDDF", "Kontakt", "--text", "x"}).exitCode, 0);
-    test::executeSql(dir.filePath("vmdata.vmd"), "INSERT INTO MAPDATA (ICAO, Number) VALUES ('EDDF', 0)");
-    const std::string whole = rowsOfEddf();
-    // For each stage, the delete is killed while paused at that stage. A later read must find EDDF
-    // exactly as before.
+// For each stage, the delete is killed while paused at that stage. A later read must find the rows
+// of every airport exactly as before.
+TEST_F(ManagerCliDelete, AKillBetweenTwoStatementsChangesNoRow) {
     for (const char *stage : {"RWY", "ARPT"}) {  // killed between two statements
         ASSERT_TRUE(test::runKilledAt(dir.path(), {"delete", "EDDF", "--yes"}, "VOLMIRA_DELETE_PAUSE", stage));
         EXPECT_EQ(run({"lookup", "EDDF"}).exitCode, 0) << stage;  // the next start rolls back what the kill left
-        EXPECT_EQ(rowsOfEddf(), whole) << stage;
+        EXPECT_EQ(firstChange(), "") << stage;
     }
-    // None of these answers counts as yes. The prompt is printed each time and, as checked below,
-    // nothing is removed.
-    for (const QByteArray answer : {"", "n\n", "jaa\n"})
-        EXPECT_TRUE(run({"delete", "eddf"}, answer).err.startsWith("Soll der Flughafen - EDDF - Frankfurt Main Airport - gelöscht"));
+}
+
+// None of these answers counts as yes. The prompt is printed each time and nothing is removed, nor
+// is anything when the airport is unknown.
+TEST_F(ManagerCliDelete, ARefusedOrUnknownDeleteChangesNoRow) {
+    for (const QByteArray answer : {"", "n\n", "jaa\n"}) {
+        EXPECT_TRUE(run({"delete", "eddf"}, answer).err.startsWith("Soll der Flughafen - EDDF - Frankfurt Main Airport - gelöscht"))
+            << answer.toStdString();
+        EXPECT_EQ(firstChange(), "") << answer.toStdString();
+    }
     EXPECT_EQ(run({"delete", "EDQQ", "--yes"}).err, "Fehler beim Löschen - Flugplatz wurde nicht gelöscht\n");
-    EXPECT_EQ(rowsOfEddf(), whole);
+    EXPECT_EQ(firstChange(), "");
+}
+
+TEST_F(ManagerCliDelete, RemovesTheAirportFromEveryTableAndNoFurtherRow) {
     // The JSON reports how many rows were removed from each table. Its keys are sorted by
     // QJsonObject, so the compact text is fixed.
     EXPECT_EQ(QJsonDocument::fromJson(run({"delete", "eddf", "--yes", "--json"}).out).toJson(QJsonDocument::Compact),
               R"({"ACOM":15,"ICAO":"EDDF","ILS":0,"MAPDATA":1,"MyInfo":1,"Name":"Frankfurt Main Airport","RWY":4})");
-    EXPECT_EQ(rowsOfEddf(), "");
+    // A second delete finds no airport left to remove.
+    EXPECT_EQ(run({"delete", "eddf", "--yes"}).err, "Fehler beim Löschen - Flugplatz wurde nicht gelöscht\n");
+    const QStringList after = allRows();
+    EXPECT_EQ(rowsOfEddf(after), "");
+    // The 21 rows the JSON counts and the airport's own one in ARPT; one more would be another's.
+    EXPECT_EQ(before.size() - after.size(), 22);
     // Exit codes are never negative, so a sum of 0 means both deletes succeeded with "JA" and "j"
     // as answers.
     EXPECT_EQ(run({"delete", "EDDM"}, "JA\n").exitCode + run({"delete", "TQPF"}, "j\n").exitCode, 0);  // Anguilla's only one
